The damaged-spool recovery tests can pass on a joined audio file that is itself broken. They read every sample from byte 44 to the end of the file and never compare that with the sizes in its header, so a recovered file announcing no data, or only half of it, counts as good, although a player would stop early. The checks on the recovered me, them and mixed files should fail when the header and the data disagree. Recoveries whose only segment on the me channel was left with wrong sizes or a torn sample should be covered. The repeated-crash test should check the recovered audio too.

The weakness is in how the test reads a recovered file. `data_of` loads the whole file, starts its loop at byte 44 and collects 16-bit samples until the bytes run out. It looks at nothing in the first 44 bytes, so the two sizes stored there, the RIFF size at offset 4 and the data size at offset 40, have no influence on any comparison built on it.

That matters here because wrong sizes are one of the kinds of damage the recovery has to repair. Two of the existing cases are called "sizes still at 0" and "sizes behind the data". If the joining carried the first segment's header over unchanged, the recovered file would repeat the fault, and the test written for that crash would still pass.

Take a joined file with 1600 samples whose header still says 0. It is 44 + 3200 bytes long. Today `data_of` returns all 1600 samples, the comparison with `me_there` succeeds, and the case is green. With a header check, the data size reads 0 against 3200 bytes on disk and the RIFF size reads 36 against an expected 3236, so the case fails and prints the numbers. With a correct header, the sizes read 3200 and 3236 and the check passes.

One option is to make `data_of` stop at the size the header announces. I prefer not to: the tests would then get a shorter vector and a long element mismatch that hides the real cause, and a header announcing more than the file holds would need separate handling anyway. Keeping `data_of` as the reader of what is on disk, and adding a separate statement about the header, leaves the present sample comparisons as strict as they are. The new check, `header_fits_data`, returns a gtest `AssertionResult`, so it can name the file and the sizes, and it can also be asked for a negative answer.

The check first requires at least 44 bytes with "RIFF" at the start and "data" at offset 36. Without that guard, a missing or very short file would make the subtraction of 44 wrap around and the reads at offsets 4 and 40 run past the string. Requiring "data" at offset 36 asks for little more than the tests already assume, since `data_of` treats byte 44 as the first sample. I leave the sample rate and the channel count out, because the fault concerns only the sizes.

In the table test the check belongs beside each of the three joined files. The me file is only looked at when some audio was there, because otherwise the test expects it not to exist, so its header check goes into the same branch. The mixed file benefits most: today only its sample count is compared, and that count also comes from `data_of`, so its header is equally unexamined.

The table also needs cases where the damage cannot hide behind a healthy neighbour on the same channel. A me channel whose only segment has sizes at 0, sizes behind the data, or half a sample at its end gives the joining no sound me header to fall back on. For the first two, all samples must come back; for the torn one, all but the last. No segment is skipped or set aside in any of them, so both expectation lists are empty. The recovery already gives this audio back when such segments sit next to whole ones, so it probably treats a lone one the same way.

The repeated-crash test has a related gap: it asserts the number of skipped segments and the files kept aside, but says nothing about the audio. Both rounds write the same whole segment 0, so after each of them the me file should hold exactly those samples under a fitting header. This stays true in the second round, because the salvage is documented never to replace audio that is already in place.

A check that accepted everything would bring back the same blind spot, so it deserves a test of its own. `write_segment` already produces every kind of damage the file knows. Only the whole file and the header with no data should fit: the latter announces 0 bytes and has 0 bytes. A torn sample is a useful boundary, since its data is a single byte shorter than announced, and it must be refused.

That same test should also pin down why the second check is needed. For everything except the random bytes, `data_of` returns exactly the samples that `write_segment` says are held, including for the files whose sizes are wrong. Random bytes are excluded because `data_of` would turn the noise after byte 44 into samples. Nothing outside the tests has to change, provided the joined files carry correct sizes, which the program very probably ensures already.

@@ -101,6 +101,30 @@
   return {};
 }
 
+// The little-endian 32-bit number at offset `at` of `bytes`.
+std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
+  return v;
+}
+
+// Whether the header of `wav_file` announces exactly the data that follows it.
+::testing::AssertionResult header_fits_data(const fs::path& wav_file) {
+  const std::string bytes = read_text(wav_file);
+  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(36, 4, "data") != 0) {
+    return ::testing::AssertionFailure() << wav_file.string() << " has no 44-byte WAV header";
+  }
+  const std::size_t on_disk = bytes.size() - 44;
+  const std::uint32_t riff_size = u32_at(bytes, 4);
+  const std::uint32_t data_size = u32_at(bytes, 40);
+  if (riff_size != 36 + on_disk || data_size != on_disk) {
+    return ::testing::AssertionFailure() << wav_file.string() << " holds " << on_disk << " bytes of data, its header says "
+                                         << data_size << " (RIFF size " << riff_size << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every sample on disk after the 44-byte header, whatever sizes the header announces (see header_fits_data).
 std::vector<std::int16_t> data_of(const fs::path& wav_file) {
   const std::string bytes = read_text(wav_file);
   std::vector<std::int16_t> out;
@@ -145,6 +169,9 @@
       {"a truncated last segment", {{0, Left::Whole}, {1, Left::TruncatedData}}, {}, {}},
       {"a missing index", {{0, Left::Whole}, {2, Left::Whole}, {3, Left::Whole}}, {}, {}},
       {"no segment with audio", {{0, Left::Empty}, {1, Left::RandomBytes}}, {0, 1}, {1}},
+      {"the only segment with sizes still at 0", {{0, Left::SizesAtZero}}, {}, {}},
+      {"the only segment with sizes behind the data", {{0, Left::SizesBehind}}, {}, {}},
+      {"the only segment with a torn last sample", {{0, Left::TornSample}}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,9 +202,12 @@
     if (me_there.empty()) {
       EXPECT_FALSE(fs::exists(spool::final_audio_path(dir.path(), Channel::Me)));
     } else {
+      EXPECT_TRUE(header_fits_data(spool::final_audio_path(dir.path(), Channel::Me)));
       EXPECT_EQ(data_of(spool::final_audio_path(dir.path(), Channel::Me)), me_there);
     }
+    EXPECT_TRUE(header_fits_data(spool::final_audio_path(dir.path(), Channel::Them)));
     EXPECT_EQ(data_of(spool::final_audio_path(dir.path(), Channel::Them)), them_there);
+    EXPECT_TRUE(header_fits_data(dir / "audio" / "mixed.wav"));
     EXPECT_EQ(data_of(dir / "audio" / "mixed.wav").size(), std::max(me_there.size(), them_there.size()));
 
     // The spool is gone; each unreadable segment is kept byte for byte where it no longer blocks.
@@ -203,6 +233,32 @@
     auto reserved = meeting.reserve_start("next", dir.path());
     EXPECT_TRUE(reserved) << reserved.error().message;
     events.drain();
+  }
+}
+
+// The check on the joined files refuses every damaged header, also where all the samples are on disk.
+TEST(JoinedAudioCheck, AcceptsOnlyAHeaderThatAnnouncesTheDataOnDisk) {
+  struct File {
+    Left left;
+    bool fits;
+  };
+  const File files[] = {
+      {Left::Whole, true},        {Left::HeaderOnly, true},     {Left::Empty, false},
+      {Left::HeaderShort, false}, {Left::SizesAtZero, false},   {Left::SizesBehind, false},
+      {Left::TornSample, false},  {Left::TruncatedData, false}, {Left::RandomBytes, false},
+  };
+  TempDir dir;
+  std::uint32_t index = 0;
+  for (const File& file : files) {
+    const fs::path path = dir / fmt::format("{:06}.wav", index);
+    SCOPED_TRACE(path.string());
+    const auto held = write_segment(path, {index, file.left});
+    EXPECT_EQ(static_cast<bool>(header_fits_data(path)), file.fits);
+    // The samples alone do not show the damage.
+    if (file.left != Left::RandomBytes) {
+      EXPECT_EQ(data_of(path), held);
+    }
+    ++index;
   }
 }
 
@@ -219,6 +275,10 @@
     auto r = retranscribe(dir.path(), "rec", models.path(), ModelId::ParakeetV2, events.sender);
     ASSERT_TRUE(r) << r.error().message;
     ASSERT_EQ(r->skipped_segments.size(), 1u);
+    // Each round holds the same readable audio.
+    const fs::path joined = spool::final_audio_path(dir.path(), Channel::Me);
+    EXPECT_TRUE(header_fits_data(joined));
+    EXPECT_EQ(data_of(joined), samples_of(0, 1600));
   }
   EXPECT_EQ(files_under(recovery::unreadable_segments_dir(dir.path())),
             (std::map<std::string, std::string>{{"me/000001.wav", kept[0]}, {"me/000001-1.wav", kept[1]}}));
